The two hand-off tests that act while the save question is still open, autoSaveWaitsForTheQuestion and handOffDuringTheQuestionWaits, only ever answer No. They also ignore which box they are answering. So nothing in them shows that an autosave timeout or a second hand-off waits properly when the user answers Yes and the open collection is saved first.

Please have both tests run for Yes and for No. Each should check that the first box is the save question, and that First.znt exists afterwards only when the answer was Yes. The existing checks should stay.

Both tests need to do something at the one moment when the save question is on screen. One fires the autosave timer's timeout and the other delivers a second hand-off. To get at that moment, each installs its own ModalSeam handler, builds its own Answer and puts the previous handler back by hand. The result is fixed at -1, which means No, so the Yes path is never taken while something else is waiting.

The handlers also leave their Request parameter unnamed, so they cannot tell what they are answering. If some other box came up first, the autosave test would still record its two flags from that box and carry on. The Boxes helper already keeps title and text in asked and already has a settable answer. The only thing it lacks is a way to run code while a box is up.

I therefore give Boxes an optional callback, whileOpen, which its handler calls after recording the box and before building the answer. An empty std::function is skipped, so a test that sets nothing gets the same answers as now. The order matters in both directions. The callback can already see the current box in asked, and answer is read only after the callback has returned.

The alternative is to keep the local handlers and make their result depend on a data column. That would be a smaller step, but it would leave two copies of the install, answer and restore code, and both would also need to record the box text. The OpenDocFixture.h header has a Seam with a similar onBox hook, but it answers Yes by default and also handles choosers and the database manager. Boxes declines by default and is the narrower tool for these two tests.

With the callback in place, each test gets a data function with two rows: Yes with answer 0 and written true, and No with answer -1 and written false. For No, the autosave test behaves as it does today: writtenWhileAsked is false, First.znt does not exist at the end, and Second is the open document. For Yes, writtenWhileAsked must still be false, because the answer has not been given when the timeout fires, but First.znt must exist once listenUPDParam returns. The present code cannot reach that second outcome, because its handler returns -1 every time.

The Yes row also shows why the file has to be checked at two moments. After Yes the file is there in any case, so a final check alone could not tell a premature autosave from the save the user asked for. Only the value read while the question is open separates the two, and I keep that check unchanged for both answers.

For the second hand-off, Yes puts a save between the question and the opening of Second. Autosave suspensions nest in CCollector, and a save probably takes one of its own, so this is a plausible place for the waiting payload to be released too early. The existing checks already describe the right result: Third is not among the recent documents during the question, both are there afterwards, and Third is the open one. If Third were taken before Second, the last check would find Second. The same checks now apply to Yes, and the new check on First.znt confirms that the answer had its effect.

The local questions counter is no longer needed, because asked.size() is 1 exactly while the first box is being handled. Any later box is answered without sending Third again, as before. One small difference is that the old handlers returned -1 for every kind of request, while Boxes returns 0 for anything that is not a question. I expect no such box in these two tests, and the check on the first recorded text makes an unexpected first one show up.

Lifetime needs some care. Boxes has to be declared before the controller, so that it still answers a box raised during the controller's destruction. The callback, however, refers to the controller. A failing check returns from the function early, so the callback has to be cleared straight after listenUPDParam and before the first check. The Boxes destructor then restores the earlier handler, which replaces the manual restore in both tests.

To check the first box I use asked.value(0) rather than first(), so a run in which no question is asked fails with a readable comparison instead of reading from an empty list. The expected text is "Warning|Would you like to save changes?", which is the form in which Boxes stores title and text. I do not pin the total number of boxes, because these tests are about the question and what waits for it. The comment above each test also has to change, since the one on the autosave test speaks only of No.

@@ -54,6 +54,9 @@
     // reads it when a box comes up, so it may be changed after construction.
     int answer = -1;
     QStringList asked;
+    // Runs while a box is up: after it was added to `asked`, before it is answered. A test whose
+    // callback refers to the controller clears it again before the controller is destroyed.
+    std::function<void()> whileOpen;
     ModalSeam::Handler previous;
     Boxes()
     {
@@ -61,6 +64,8 @@
         // as long as it is installed.
         previous = ModalSeam::install([this](const ModalSeam::Request &r) {
             asked.append(r.title + "|" + r.text);
+            if (whileOpen)
+                whileOpen();
             ModalSeam::Answer a;
             a.answered = true;
             a.result = r.kind == QLatin1String("question") ? answer : 0;
@@ -362,10 +367,23 @@
         QVERIFY(!c.isAutoSaveSuspended());
     }
 
-    // An autosave timeout while the hand-off's save question is open writes nothing, and after
-    // No nothing of the changes is written: the handed collection replaces them.
+    // An autosave timeout while the hand-off's save question is open writes nothing, whatever the
+    // answer will be. After Yes the changes are saved; after No nothing of them is written: the
+    // handed collection replaces them.
+    void autoSaveWaitsForTheQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes") << 0 << true;
+        QTest::newRow("no") << -1 << false;
+    }
+
     void autoSaveWaitsForTheQuestion()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        Boxes boxes;
+        boxes.answer = answer;
         QTemporaryDir dir;
         const QString open = dir.path() + "/First.znt";
         const QString handed = dir.path() + "/Second.znt";
@@ -377,32 +395,42 @@
         // asked.
         bool writtenWhileAsked = true;
         bool heldWhileAsked = false;
-        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &) {
+        boxes.whileOpen = [&] {
             heldWhileAsked = c.isAutoSaveSuspended();
             // Emits the timer's signal by name instead of waiting for the interval. Slots
             // connected directly have run when the call returns, so the file check that follows
             // sees their effect.
             QMetaObject::invokeMethod(c.autoSaveTimer, "timeout");
             writtenWhileAsked = QFile::exists(open);
-            ModalSeam::Answer a;
-            a.answered = true;
-            a.result = -1; // No
-            return a;
-        });
+        };
         c.listenUPDParam(HandOffPayload::encode({kProgram, handed}));
-        // Put back before the checks: a failing check returns from the function, and the handler
-        // would stay installed with references to locals that are gone.
-        ModalSeam::install(previous);
+        // Cleared before the checks: a failing check returns from the function, and a box raised
+        // during the controller's destruction would still run the callback on it.
+        boxes.whileOpen = nullptr;
+        QCOMPARE(boxes.asked.value(0), QString("Warning|Would you like to save changes?"));
         QVERIFY(heldWhileAsked);
         QVERIFY(!writtenWhileAsked);
-        QVERIFY(!QFile::exists(open));
+        QCOMPARE(QFile::exists(open), written);
         QCOMPARE(c.datafile->doc.docName, QString("Second"));
         QVERIFY(!c.isAutoSaveSuspended());
     }
 
-    // A hand-off that arrives while the question of another is open is taken after it.
+    // A hand-off that arrives while the question of another is open is taken after it, also when
+    // the answer is Yes and a save comes in between.
+    void handOffDuringTheQuestionWaits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("yes") << 0 << true;
+        QTest::newRow("no") << -1 << false;
+    }
+
     void handOffDuringTheQuestionWaits()
     {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        Boxes boxes;
+        boxes.answer = answer;
         QTemporaryDir dir;
         const QString second = dir.path() + "/Second.znt";
         const QString third = dir.path() + "/Third.znt";
@@ -412,26 +440,22 @@
         CCollector c(nullptr);
         openModified(c, dir.path(), "First");
         QStringList recentWhileAsked;
-        int questions = 0;
-        const ModalSeam::Handler previous = ModalSeam::install([&](const ModalSeam::Request &) {
-            ++questions;
+        boxes.whileOpen = [&] {
             // Only the first question sends the other hand-off; a later question is just answered,
             // so the test cannot keep feeding itself.
-            if (questions == 1) {
+            if (boxes.asked.size() == 1) {
                 c.listenUPDParam(HandOffPayload::encode({kProgram, third}));
                 // Read while the first question is still open, the one moment at which the waiting
                 // hand-off must not have been taken.
                 recentWhileAsked = storedRecent();
             }
-            ModalSeam::Answer a;
-            a.answered = true;
-            a.result = -1; // No
-            return a;
-        });
+        };
         // The checks that follow run no event loop, so both hand-offs have to be finished when
         // this call returns.
         c.listenUPDParam(HandOffPayload::encode({kProgram, second}));
-        ModalSeam::install(previous);
+        boxes.whileOpen = nullptr;
+        QCOMPARE(boxes.asked.value(0), QString("Warning|Would you like to save changes?"));
+        QCOMPARE(QFile::exists(dir.path() + "/First.znt"), written);
         QVERIFY(!recentWhileAsked.contains(third));
         const QStringList recent = storedRecent();
         QVERIFY(recent.contains(second));
